In the three starter rooms she can walk straight through things that are drawn as solid. This happens with the benches, with the posts on both sides of the gates, with the notice board in the station aisle, and with the two sides of the terrace stairs in the main street, where she can step in under the slope. She should be kept out of all of these, and the passage between a gate's posts should stay open. The rooms must look the same as they do now. This matters because these are the first rooms a new player sees.

The rooms keep two records of what is solid. The stage model has an "atari" object with collision geometry, and the room file has a list of boxes of kind kPillar, which is the box volume she is kept out of. Whatever is drawn but appears in neither record is only a picture. Trees follow the rule: beside the drawing function there is a TreePillar that returns a box around the trunk. Benches and gates have a drawing function and no such counterpart.

Bench draws a seat from 300 to 400 high and two metal legs under it, and that is all it does. The room file functions push lamp and tree pillars, but no box for a bench. Gate is the same: it draws two metal posts, a lintel and the glowing panel, and nothing pushes the posts as boxes. The posts stand 300 deep into the room, so they are not hidden inside the wall where walking through them would go unnoticed.

The terrace stairs have a different cause. In the main street's "atari" object there is a box for the terrace and one sloped panel for the stairs, starting at x 3000 and rising 2000 over 2000 units. Nothing closes the two sides of that slope, at z 2500 and z 3500. From the front the stairs work, because she meets the panel. From the side there is no face to meet, so she can step in under the slope.

I want to fix benches and posts with kPillar boxes and not with more geometry in "atari". The file already treats narrow standing things this way, and a pillar is by definition a volume she is kept out of. A bench is only 400 high, and a collision box that low might be something she can step onto, depending on how the game handles height differences. A pillar avoids that question. For the stairs I choose the opposite, since a slope cannot be described by an axis-aligned box without blocking the stairs themselves.

The simplest version would be a BenchPillar that repeats the half sizes from Bench. That leaves the same numbers in two places, and a later change to the drawing could leave the box behind. So I introduce a small Extent struct with the six bounds, let BenchExtent compute it, and have both Bench and BenchPillar use it. The legs are inset 50 from the ends of the seat, so the seat's outline from the ground up to 400 encloses the whole bench.

Gate needs a little more reshaping. Today its two branches each contain the panel, the depth range and three boxes, and they differ only in which axis runs along the wall. GateFramePiece takes a range along the wall and a height range and puts them on the right axes. GatePost uses it for one post, chosen by its side. Gate then draws both posts and the lintel through these, while the panel lines stay as they are, because their winding depends on the direction the gate faces.

Extent holds plain floats instead of two points. Both the writer's Box and the RoomBox initialiser are already given braced coordinates throughout, so I can pass the bounds in the same form to each. SolidPillar does the conversion to a kPillar box once for benches and posts.

Take the bench at (3000, -4500) with alongX true. Its half sizes are 600 and 200, so the seat covers x 2400 to 3600 and z -4700 to -4300. At present a step to (3000, 0, -4500) meets no box from the room file, and she stands in the middle of the seat. With the change, BenchPillar gives a box from (2400, 0, -4700) to (3600, 400, -4300), and that point lies inside it.

Take the station's east gate, with alongZ true, wall 11000, centre -2000 and inward -1. The depth range is x 10700 to 11000. The posts cover z -3800 to -3500 and z -500 to -200, and both are 3300 high. Those are exactly the boxes Gate draws now, and AddGatePillars pushes the same two. The 3000 units between them get no box, so she can still walk through the middle. The lintel gets none either, since it starts 3000 above the ground.

For the stairs, consider a walk along x 4000 from z 2000 towards z 3000. The slope is 1000 high at that x. Under the present lines nothing stands at z 2500, so she enters the space below the panel. The new triangle at z 2500 covers heights 0 to 1000 there and stops her. The one at z 3500 does the same from the other side. Near the foot the side is very low, for example 100 at x 3100, which matches the real shape of the slope.

The winding of those triangles matters if the game only collides with front faces. I order the corners so that the one at z 2500 faces -z and the one at z 3500 faces +z, which means both face away from the stairs. A reversed triangle could let her in and then hold her inside, which would be worse than the present state.

The notice board gets a plain pillar from (-3300, 0, -5050) to (-2000, 1800, -4900). The board's conversation starts when she decides near it, so the box must not keep her out of reach. The point for that is probably in front of the board and outside the box, and I still have to check that in play. The box should not be made any deeper for that reason.

What the rooms look like should not change. The bench's corners come from the same sums as before, and a post's far edge is its near edge plus 300, which equals the old 1800 offset for these whole numbers. The frame is still drawn as post, post, lintel. In the room files the new boxes come after the lamp and tree boxes, or after the columns in the mall, so the existing ones keep their order. The station gains seven boxes, the main street three and the mall four. Whether the game limits the number of boxes per room has to be checked.

A test should pin the bounds of a bench in both orientations and the two posts of a gate on each kind of wall, and check that the centre of each gate passage lies in no box. It should also check that no arrival point or enemy stands inside a new box. The positions passed to BenchPillar and AddGatePillars have to match those the stage functions pass to Bench and Gate, so comparing the stage text with the room file's boxes is worthwhile. For the stairs, the "atari" object should contain both side triangles.

@@ -67,37 +67,70 @@
 }
 RoomBox TreePillar(float x, float z) { return {kPillar, {x - 200.0f, 0.0f, z - 200.0f}, {x + 200.0f, 1800.0f, z + 200.0f}}; }
 
+// The space a solid thing takes up, worked out in one place: the stage draws the thing from it
+// and the room file keeps her out of it.
+struct Extent {
+    float x0, y0, z0;
+    float x1, y1, z1;
+};
+RoomBox SolidPillar(const Extent& e) { return {kPillar, {e.x0, e.y0, e.z0}, {e.x1, e.y1, e.z1}}; }
+
+// A bench, seat and legs together: 1200 long, 400 deep and 400 high.
+Extent BenchExtent(float x, float z, bool alongX) {
+    const float hx = alongX ? 600.0f : 200.0f, hz = alongX ? 200.0f : 600.0f;
+    return {x - hx, 0.0f, z - hz, x + hx, 400.0f, z + hz};
+}
 void Bench(MqoWriter& m, const Palette& p, float x, float z, bool alongX) {
-    const float hx = alongX ? 600.0f : 200.0f, hz = alongX ? 200.0f : 600.0f;
-    m.Box(p.wood, {x - hx, 300.0f, z - hz}, {x + hx, 400.0f, z + hz});
-    m.Box(p.metal, {x - hx + 50.0f, 0.0f, z - hz + 50.0f}, {x - hx + 150.0f, 300.0f, z + hz - 50.0f});
-    m.Box(p.metal, {x + hx - 150.0f, 0.0f, z - hz + 50.0f}, {x + hx - 50.0f, 300.0f, z + hz - 50.0f});
-}
+    const Extent e = BenchExtent(x, z, alongX);
+    m.Box(p.wood, {e.x0, 300.0f, e.z0}, {e.x1, e.y1, e.z1});
+    m.Box(p.metal, {e.x0 + 50.0f, e.y0, e.z0 + 50.0f}, {e.x0 + 150.0f, 300.0f, e.z1 - 50.0f});
+    m.Box(p.metal, {e.x1 - 150.0f, e.y0, e.z0 + 50.0f}, {e.x1 - 50.0f, 300.0f, e.z1 - 50.0f});
+}
+RoomBox BenchPillar(float x, float z, bool alongX) { return SolidPillar(BenchExtent(x, z, alongX)); }
 
 // A save point's stone: a low glowing disc (the game draws its own marker over it).
 void SaveStone(MqoWriter& m, const Palette& p, WorldPoint at) {
     m.Column(p.glow, {at.x, at.y, at.z}, 300.0f, 20.0f, 12);
 }
 
-// A gate on a wall: posts, a lintel and the glowing panel, facing into the room.
-// `alongZ`: the wall runs along z (at x = `wall`), else along x (at z = `wall`); `inward` +1 or -1
-// is the side of the room.
+// Gates stand on a wall. `alongZ`: the wall runs along z (at x = `wall`), else along x (at
+// z = `wall`); `inward` +1 or -1 is the side of the room.
+
+// A piece of a gate's frame: [a0, a1] along the wall, [y0, y1] high, 300 deep into the room.
+Extent GateFramePiece(bool alongZ, float wall, float inward, float a0, float a1, float y0, float y1) {
+    const float d0 = inward < 0 ? wall - 300.0f : wall, d1 = inward < 0 ? wall : wall + 300.0f;
+    if (alongZ) return {d0, y0, a0, d1, y1, a1};
+    return {a0, y0, d0, a1, y1, d1};
+}
+
+// One of the two posts beside the 3000 wide passage; `side` is -1 or +1 along the wall.
+Extent GatePost(bool alongZ, float wall, float centre, float inward, float y, float side) {
+    const float a0 = side < 0 ? centre - 1800.0f : centre + 1500.0f;
+    return GateFramePiece(alongZ, wall, inward, a0, a0 + 300.0f, y, y + 3300.0f);
+}
+
+// A gate: posts, a lintel and the glowing panel, facing into the room.
 void Gate(MqoWriter& m, const Palette& p, bool alongZ, float wall, float centre, float inward, float y) {
     const float in = wall + inward * 10.0f;
     if (alongZ) {
         if (inward < 0) m.Panel(p.gate, {in, y, centre - 1500.0f}, {0, 0, 3000}, {0, 3000, 0});
         else m.Panel(p.gate, {in, y, centre - 1500.0f}, {0, 3000, 0}, {0, 0, 3000});
-        const float x0 = inward < 0 ? wall - 300.0f : wall, x1 = inward < 0 ? wall : wall + 300.0f;
-        m.Box(p.metal, {x0, y, centre - 1800.0f}, {x1, y + 3300.0f, centre - 1500.0f});
-        m.Box(p.metal, {x0, y, centre + 1500.0f}, {x1, y + 3300.0f, centre + 1800.0f});
-        m.Box(p.metal, {x0, y + 3000.0f, centre - 1500.0f}, {x1, y + 3300.0f, centre + 1500.0f});
     } else {
         if (inward < 0) m.Panel(p.gate, {centre - 1500.0f, y, in}, {0, 3000, 0}, {3000, 0, 0});
         else m.Panel(p.gate, {centre - 1500.0f, y, in}, {3000, 0, 0}, {0, 3000, 0});
-        const float z0 = inward < 0 ? wall - 300.0f : wall, z1 = inward < 0 ? wall : wall + 300.0f;
-        m.Box(p.metal, {centre - 1800.0f, y, z0}, {centre - 1500.0f, y + 3300.0f, z1});
-        m.Box(p.metal, {centre + 1500.0f, y, z0}, {centre + 1800.0f, y + 3300.0f, z1});
-        m.Box(p.metal, {centre - 1500.0f, y + 3000.0f, z0}, {centre + 1500.0f, y + 3300.0f, z1});
+    }
+    const Extent frame[] = {
+        GatePost(alongZ, wall, centre, inward, y, -1.0f),
+        GatePost(alongZ, wall, centre, inward, y, 1.0f),
+        GateFramePiece(alongZ, wall, inward, centre - 1500.0f, centre + 1500.0f, y + 3000.0f, y + 3300.0f),
+    };
+    for (const Extent& e : frame) m.Box(p.metal, {e.x0, e.y0, e.z0}, {e.x1, e.y1, e.z1});
+}
+
+// Keeps her out of a gate's posts; the passage between them stays open.
+void AddGatePillars(RoomFileContents& r, bool alongZ, float wall, float centre, float inward, float y) {
+    for (float side : {-1.0f, 1.0f}) {
+        r.boxes.push_back(SolidPillar(GatePost(alongZ, wall, centre, inward, y, side)));
     }
 }
 
@@ -210,6 +243,11 @@
     r.boxes.push_back(TreePillar(-7000.0f, 0.0f));
     r.boxes.push_back(TreePillar(-3000.0f, 2500.0f));
     r.boxes.push_back(TreePillar(8500.0f, 2500.0f));
+    r.boxes.push_back({kPillar, {-3300, 0, -5050}, {-2000, 1800, -4900}});  // the notice board
+    r.boxes.push_back(BenchPillar(3000.0f, -4500.0f, true));
+    r.boxes.push_back(BenchPillar(-3500.0f, 1500.0f, false));
+    AddGatePillars(r, true, 11000.0f, -2000.0f, -1.0f, 0.0f);
+    AddGatePillars(r, false, 4000.0f, 0.0f, -1.0f, 0.0f);
     // The opening: on the first entry of a new game (story progress 0) the event file 1,
     // entry 1 plays, and the progress becomes 1.
     r.objects.push_back({kStoryTrigger, {-9000, kDeckTop, -9500}, 0, 1, 1, 1, {}, {{kStoryProgress, 0, 0}}});
@@ -262,6 +300,9 @@
     m.Box(p.collision, {-10000, 0, -8000}, {-7000, 7000, 9500});
     m.Box(p.collision, {5000, 0, 1500}, {8000, 2000, 4500});
     m.Panel(p.collision, {3000, 0, 2500}, {0, 0, 1000}, {2000, 2000, 0});
+    // The sides of the stairs, facing outward, so that she cannot step in under the slope.
+    m.Triangle(p.collision, {3000, 0, 2500}, {5000, 2000, 2500}, {5000, 0, 2500});
+    m.Triangle(p.collision, {3000, 0, 3500}, {5000, 0, 3500}, {5000, 2000, 3500});
 
     m.Object("cam");
     m.RoomShell(p.collision, p.collision, {-10000, 0, -10000}, {10000, 8000, 10000}, 0.0f);
@@ -284,6 +325,8 @@
     }
     r.boxes.push_back(TreePillar(0.0f, 5000.0f));
     r.boxes.push_back(TreePillar(0.0f, -4000.0f));
+    r.boxes.push_back(BenchPillar(-4500.0f, 3000.0f, false));
+    AddGatePillars(r, false, -10000.0f, 0.0f, 1.0f, 0.0f);
     r.objects.push_back(Exit({0, 0, -9300}, 1, 10, kFaceMinusX, {9800, 0, -2000}));
     r.objects.push_back({kSavePoint, {-3000, 0, -6000}, 0, 0, 0, 0, {}, {}});
     r.objects.push_back({kItemChest, {6500, 2000, 4000}, 0, 2, 0, 0, {}, {}});
@@ -340,6 +383,9 @@
         r.boxes.push_back({kPillar, {-3300, 0, z - 150}, {-3000, 6000, z + 150}});
         r.boxes.push_back({kPillar, {3000, 0, z - 150}, {3300, 6000, z + 150}});
     }
+    r.boxes.push_back(BenchPillar(-1800.0f, -6000.0f, false));
+    r.boxes.push_back(BenchPillar(1800.0f, 1000.0f, false));
+    AddGatePillars(r, false, -10000.0f, 0.0f, 1.0f, 0.0f);
     r.objects.push_back(Exit({0, 0, -9300}, 1, 10, kFaceMinusZ, {0, 0, 2800}));
     r.objects.push_back({kSavePoint, {-2000, 0, 6500}, 0, 0, 0, 0, {}, {}});
     r.objects.push_back({kCardChest, {2000, 0, 5000}, 0, 3, 0, 1, {}, {}});
